Sampler makes several audible decisions without leaving any trace. It steals a sounding voice, cuts off a release, skips a block while unprepared, splits a block longer than prepared, sends a voice to the first bus because its own is missing, or refuses a sample because the list is full. When a note or output goes missing, there is nothing to go on.

When a sampler is destroyed, the log should say how often each of these happened to it, and stay quiet if none did. Playback must sound the same, and calls on the audio thread must not allocate, lock or write to the log.

The sampler handles its difficult situations gracefully, and that is why they are hard to diagnose. stealOldestVoice moves the front voice to the releasing list, takeVoice resets a voice that is still releasing, and mixVoice falls back to the first bus. Each is a sensible choice, but to a user it is a note that ends early or a sound on the wrong output, and nothing records that the sampler chose it.

process has two more such cases. Its first condition joins four reasons to return: not prepared, no buffer, no samples and an empty scratch buffer. An empty region costs nothing, but a full region that arrives while the sampler is unprepared is lost audio, and the present condition treats both alike. Further down, a region longer than the scratch buffer is rendered in pieces. That is correct, but it also means that the host sends more than it announced, which is worth knowing.

addSample does return false, but the same value covers a null pointer and a full list. The sample controller turns a false result into a null playing sample, so the sound simply never starts. A full list means that the capacity is too small or that samples are not being removed, so it deserves a count of its own. A null pointer is a different matter, and I leave it uncounted.

The obvious solution is a log call at each of these points, but it is wrong here. The class promises that everything except construction and destruction runs on the audio thread without allocating. Building a juce::String allocates, and a logger may lock or write to a file. So the audio thread should only count, and the text should be built in the destructor, which that promise excludes.

The next question is where the counts live. Members of Sampler would be the natural place, but that changes the class declaration for every file that includes it, and I want the change to stay inside the implementation. One set of counters for the whole process would be simpler still. With several samplers alive, though, destroying one would report the steals of another, and such a log line misleads more than it helps.

I therefore use a fixed table in an unnamed namespace, with 64 slots that each carry an owner pointer and the counts. The constructor claims a free slot with a compare-and-exchange, the audio thread finds its slot by comparing pointers, and the destructor reports and gives the slot back. The table never grows, so there is no allocation, and the atomics avoid a lock. A linear search through at most 64 slots is cheap next to rendering a voice, and it happens only when one of these events occurs.

If more than 64 samplers are alive at once, the extra ones play as usual but have nothing to count into. An absent summary would then look like good news, so the constructor writes a line to the log when it finds no slot. It can do that safely because construction is off the audio thread. I claim the slot at the end of the constructor, so that a voice factory that throws does not leave a slot owned by an object that never came to exist.

Relaxed memory order is enough for counting. Only the sampler's own audio calls add to its counts, and whoever hands the sampler from its constructor to the audio thread, and back to its destructor, already has to synchronise that. The counts are set to zero before the owner is cleared, and those two operations keep the default order, so the next sampler to claim the slot starts from zero. This also covers a new sampler that happens to get the same address as a destroyed one.

For two of the events a bare count is not enough. Knowing that blocks were too long raises the question of how long they were, and a missing bus raises the question of which one. So a count can carry a value, and the slot keeps the largest seen: the longest block, or the highest output asked for. Skipped blocks carry their length too. The other events have no useful value and show only the count.

Take a sampler prepared with 512 samples that gets one region of 1200. Today it renders 512, 512 and 176 samples and leaves no trace. With the counting it renders the same three pieces, and the destructor writes "Sampler: blocks longer than prepared: 1 (longest 1200)". The region counts once, not once per piece, because the check sits before the loop. A region of exactly 512 is not counted, since the comparison is strictly greater.

Now take a voice on output 3 with a stereo main bus and a buffer of two channels. mixVoice computes a first channel of 6 and a width of 2, sees that 8 exceeds 2, and mixes into channels 0 and 1. The sound still goes there, and the event is now counted with the value 3. The count is per mix, so two such voices in one undivided block give "mixes without their output bus: 2 (highest output 3)". That number grows quickly in a long session, which is why the text speaks of mixes and not of notes.

The same branch also runs for output 0 when the buffer has one channel and the main bus is set to two. There the voice is already on its own bus, and only the width is reduced, so counting it as a missing bus would be false. I count only when outputChannel is not 0. A negative output does count, but it never becomes the largest value, so it appears without a highest output.

In process I put the check for a missing buffer or an empty region first and the check for preparation second. Both return without touching anything, so the result is the same for every input, but only blocks with something to render count as skipped. Likewise, splitting the condition in addSample keeps both return values at false. The comment at the top of the file says that nothing here locks, and the logger may do so, so that comment needs to name the exception.

A test should install a logger, destroy a sampler after a known sequence and compare the line. The cases that matter are a 1200-sample region after preparing 512, output 3 on a two-channel buffer, output 0 on a mono buffer, which must not be counted, and a sample beyond the capacity of 128. Two samplers alive together should report only their own events, and an uneventful sampler should write nothing. The existing checks on voices and rendered audio should hold as they are, because no decision about a voice or a sample in the buffer depends on a count.

@@ -3,14 +3,137 @@
  * active and a releasing list. A trigger takes a voice for each matching sample, and processing
  * renders the active and releasing voices one by one into a scratch buffer and mixes them into the
  * output. A voice's state leads and the lists follow: updateVoiceLists refiles voices whose state
- * has changed. Nothing here locks, so calls that touch the lists must not overlap.
+ * has changed. Nothing here locks, so calls that touch the lists must not overlap. What the sampler
+ * has to do to a sound for want of room is counted while playing and logged by the destructor; only
+ * construction and destruction write to the log, which may lock.
  */
 #include "audio/Sampler.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace audio
 {
+namespace
+{
+// Decisions that can be heard but that would otherwise leave no trace.
+enum class SamplerEvent
+{
+    voiceStolen,
+    releaseCut,
+    blockSkipped,
+    blockSplit,
+    busMissing,
+    sampleRefused,
+    count
+};
+
+constexpr auto numSamplerEvents = (size_t) SamplerEvent::count;
+
+struct EventText
+{
+    const char* what;
+    const char* valueName; // null for an event that is only counted
+};
+
+// In the order of SamplerEvent.
+constexpr EventText eventTexts[numSamplerEvents] = {
+    { "voices stolen", nullptr },
+    { "releases cut off", nullptr },
+    { "blocks skipped while unprepared", "longest" },
+    { "blocks longer than prepared", "longest" },
+    { "mixes without their output bus", "highest output" },
+    { "samples refused by a full list", nullptr }
+};
+
+// The counts of one living sampler. A slot without an owner is free, and its counts are zero.
+struct EventSlot
+{
+    std::atomic<const Sampler*> owner { nullptr };
+    std::array<std::atomic<std::uint32_t>, numSamplerEvents> counts {};
+    std::array<std::atomic<int>, numSamplerEvents> largest {};
+};
+
+// Fixed in size, so that the audio thread can search it while samplers come and go elsewhere.
+std::array<EventSlot, 64> eventSlots;
+
+EventSlot* findEventSlot (const Sampler* sampler) noexcept
+{
+    for (auto& slot : eventSlots)
+        if (slot.owner.load (std::memory_order_relaxed) == sampler)
+            return &slot;
+
+    return nullptr;
+}
+
+// Not for the audio thread, as it may log.
+void claimEventSlot (const Sampler* sampler)
+{
+    for (auto& slot : eventSlots)
+    {
+        const Sampler* expected = nullptr;
+
+        if (slot.owner.compare_exchange_strong (expected, sampler))
+            return;
+    }
+
+    juce::Logger::writeToLog ("Sampler: too many samplers at once, the events of this one are not counted");
+}
+
+// Safe on the audio thread: neither locks nor allocates. Only the largest value is kept.
+void countEvent (const Sampler* sampler, SamplerEvent event, int value = 0) noexcept
+{
+    auto* slot = findEventSlot (sampler);
+
+    if (slot == nullptr)
+        return;
+
+    slot->counts[(size_t) event].fetch_add (1, std::memory_order_relaxed);
+
+    // One thread at a time counts for a sampler, so nothing can come between load and store.
+    auto& largest = slot->largest[(size_t) event];
+
+    if (value > largest.load (std::memory_order_relaxed))
+        largest.store (value, std::memory_order_relaxed);
+}
+
+// Logs what was counted, if anything, and frees the slot. Not for the audio thread.
+void reportEvents (const Sampler* sampler)
+{
+    auto* slot = findEventSlot (sampler);
+
+    if (slot == nullptr)
+        return;
+
+    juce::String summary;
+
+    for (size_t i = 0; i < numSamplerEvents; ++i)
+    {
+        const auto count = slot->counts[i].exchange (0);
+        const auto largest = slot->largest[i].exchange (0);
+
+        if (count == 0)
+            continue;
+
+        if (summary.isNotEmpty())
+            summary << ", ";
+
+        summary << eventTexts[i].what << ": " << juce::String (count);
+
+        if (eventTexts[i].valueName != nullptr && largest > 0)
+            summary << " (" << eventTexts[i].valueName << " " << juce::String (largest) << ")";
+    }
+
+    // Only now that the counts are zero may another sampler claim the slot.
+    slot->owner.store (nullptr);
+
+    if (summary.isNotEmpty())
+        juce::Logger::writeToLog ("Sampler: " + summary);
+}
+} // namespace
+
 Sampler::Sampler (const VoiceFactory& voiceFactory)
 {
     // The lists are sized for their largest content up front, because moveVoice and trigger append
@@ -28,6 +151,9 @@
         // are.
         freeVoices.push_back (voices.back().get());
     }
+
+    // Comes last, so that a factory that throws leaves no slot claimed.
+    claimEventSlot (this);
 }
 
 Sampler::~Sampler()
@@ -36,6 +162,7 @@
     // references.
     stopAllVoices();
     samples.clear();
+    reportEvents (this);
 }
 
 void Sampler::prepareToPlay (int newBlockSize, double newSampleRate)
@@ -141,6 +268,7 @@
         voice->setState (Voice::releasing);
 
     moveVoice (activeVoices, 0, releasingVoices);
+    countEvent (this, SamplerEvent::voiceStolen);
 }
 
 // Prefers a free voice, then cuts off the one that has been in the releasing list longest. The
@@ -161,6 +289,7 @@
 
         if (voice->getState() != Voice::idle)
         {
+            countEvent (this, SamplerEvent::releaseCut);
             voice->setState (Voice::idle);
             voice->reset();
         }
@@ -206,12 +335,22 @@
 
 void Sampler::process (const AudioBufferRegion& region, const TransportSnapshot* position)
 {
+    // Checked first, so that only blocks with something to render count as skipped below.
+    if (region.buffer == nullptr || region.numSamples <= 0)
+        return;
+
     // Unprepared (or released) voices have no buffers to render with.
-    if (! isPrepared() || region.buffer == nullptr || region.numSamples <= 0 || scratch.getNumSamples() <= 0)
-        return;
+    if (! isPrepared() || scratch.getNumSamples() <= 0)
+    {
+        countEvent (this, SamplerEvent::blockSkipped, region.numSamples);
+        return;
+    }
 
     // Blocks longer than prepared render in pieces the scratch buffer holds.
     const auto chunkLength = scratch.getNumSamples();
+
+    if (region.numSamples > chunkLength)
+        countEvent (this, SamplerEvent::blockSplit, region.numSamples);
 
     // With 512 samples prepared, a region of 1200 is rendered as 512, 512 and 176.
     for (int done = 0; done < region.numSamples; done += chunkLength)
@@ -265,6 +404,10 @@
 
     if (outputChannel < 0 || first + width > numOutputChannels)
     {
+        // Output 0 is on the first bus anyway and gets here only when the buffer is narrower.
+        if (outputChannel != 0)
+            countEvent (this, SamplerEvent::busMissing, outputChannel);
+
         first = 0;
         width = std::min (mainOutputChannels, numOutputChannels);
     }
@@ -350,10 +493,16 @@
 
 bool Sampler::addSample (SampleBase::Ptr sample)
 {
+    if (sample == nullptr)
+        return false;
+
     // Refusing at capacity keeps push_back from reallocating. Duplicates are not filtered: a
     // sample added twice is triggered twice.
-    if (sample == nullptr || samples.size() >= samples.capacity())
+    if (samples.size() >= samples.capacity())
+    {
+        countEvent (this, SamplerEvent::sampleRefused);
         return false;
+    }
 
     samples.push_back (std::move (sample));
     return true;
